The menu tests check that Quit hides the window, but not that it first asks about unsaved messages. A Quit that silently drops a changed list would therefore pass. What Quit and Open Program do when that question is answered with Save or Cancel is not covered either, although a mistake there costs the user their work.

Please have the tests check the question Quit asks. For both commands, please also cover Cancel, Save with a file name, and Save followed by a cancelled save dialog. Check the dialogs shown, the file, the window and the list. The editor itself should not change.

The row for Quit carries the bare effect "closed", and the branch that handles it makes one check, `QVERIFY(!m_form->isVisible())`. The comment above the row says as much: only the hidden window is looked at. `ProgramFiles::confirmClose` is meant to ask before a changed list is lost, and `FakeFileDialogs` records each such question in `questions`. The "closed" branch never reads that record, so a window that closed without a word would satisfy it.

The other half of the need is what happens after the question. `FileDialogs::Answer` has Save, Discard and Cancel, and `reset` puts the fake back to Cancel. For the Quit row to end with a hidden window, the menu case must answer something else, probably Discard. That is the simplest path, because nothing is written and the command goes on. Save and Cancel are the answers that protect the user's work, so they deserve a case of their own for both commands that ask.

For the menu row, I use the existing convention that an effect is a verb followed by an expected text. The row becomes "closed Save the messages before closing?", and the branch compares `m_dialogs.questions` with a list holding just that text before it checks visibility. With the present value "closed", `shown` is an empty string and nobody uses it. With the new value, `what` is still "closed" and `shown` is the whole question, because only the first space splits the two. A Quit that asks nothing then leaves an empty list and fails the comparison, as does one that asks twice.

I considered an extra column for the question in the menu table, but every row would have to fill it and most rows would leave it empty. The verb form keeps the change to the Quit row and its branch, and the comment that explains the verbs needs only one more clause. I write the question out in that row, so the wording the user reads is pinned once. The new case takes both questions from `ProgramFiles::kCloseQuestion` and `ProgramFiles::kOpenQuestion`, hence the direct include of `ProgramFiles.h`.

The answers do not fit into the menu table, because that table is about one item, its keys and one effect. I therefore add a separate data-driven case with three columns: whether Quit or Open is pressed, whether the question is answered with Save or Cancel, and the name the save dialog returns. Two commands with three outcomes each give six rows. Separate rows are better than several key presses in one window, because a save may move the focus or change the editor's state, and a later press would then depend on an earlier one.

The expected results follow from one value, `goesOn`, which is true only when the answer is Save and a name is given. This matches what `ProgramFiles` promises: the caller may go on when the list is unchanged, saved or discarded, and otherwise everything stays as it is. The messages count as changed exactly when `goesOn` is false, and the file exists exactly when it is true. The window is hidden only when `goesOn` holds and the command is Quit.

Take the row "open, save". The typed x makes the list changed, Ctrl+O raises the question for opening, and the Save answer brings up "Select a Name for Program". The fake returns the path of kept.bas, so the file is written, and then "Open a Program" appears. `openPath` is still empty, so that second dialog counts as cancelled and the list keeps its x. The expected titles are those two in that order, which also shows that saving comes before choosing the next program.

Now take "quit, save without a name". The question for closing is asked and answered with Save, but `savePath` stays empty and the save dialog is cancelled. The expected titles hold only the save dialog's, no kept.bas exists, the editor still reports a change and the window stays visible. This is the easiest case to get wrong in the editor, since code that treats the Save answer itself as permission to close would lose the messages.

Two details need care. In the Cancel rows I still give the fake a name, so that a save made in spite of Cancel leaves a file and an extra dialog title behind. For the row without a name I leave `savePath` alone instead of passing an empty name to `path`, because that would produce the folder itself and not a cancelled dialog.

Nothing outside the tests has to change, since the fake already records questions and titles and answers as it is told. I check the list through `shownMessages()` and not through the box's text, because a save may take the focus from the box, and the list is what the user stands to lose. The visibility check in the menu case stays as it is beside the new comparison, so no existing check becomes weaker.

@@ -9,6 +9,7 @@
  */
 #include "editor/window/Form1Menus.h"
 
+#include "editor/files/ProgramFiles.h"
 #include "editor/files/RecentFiles.h"
 #include "editor/glyphs/GlyphEditorDialog.h"
 #include "editor/glyphs/GlyphGrid.h"
@@ -90,7 +91,7 @@
         QTest::addColumn<QString>("effect");
         // An effect is a verb and its argument: "dialog" wants exactly that title asked, "list"
         // that list shown, "help" that text in the help window, "about" that text in the about
-        // box.
+        // box, "closed" that question asked and the window hidden.
         QTest::newRow("open") << "File"
                               << "Open Program\u2026"
                               << "Ctrl+O" << true << "dialog Open a Program";
@@ -107,10 +108,11 @@
         QTest::newRow("flash") << "File"
                                << "Flash to the Board\u2026"
                                << "Ctrl+F" << true << "";
-        // Quit asks no dialog of its own; "closed" checks only that the window is hidden.
+        // The typed x is unsaved, so Quit asks about it first; the question stands here as the
+        // user reads it.
         QTest::newRow("quit") << "File"
                               << "Quit"
-                              << "Ctrl+Q" << false << "closed";
+                              << "Ctrl+Q" << false << "closed Save the messages before closing?";
         // "list" followed by two spaces leaves a single space as the expected entry: undoing the
         // typed x brings back the blank entry.
         QTest::newRow("undo") << "Edit"
@@ -187,6 +189,8 @@
             // Exactly one dialog was asked, so no other prompt came before it.
             QCOMPARE(m_dialogs.askedTitles(), QStringList{shown});
         } else if (what == QLatin1String("closed")) {
+            // Asked exactly once, and hidden only because the answer let it go on.
+            QCOMPARE(m_dialogs.questions, QStringList{shown});
             QVERIFY(!m_form->isVisible());
         } else if (what == QLatin1String("list")) {
             QCOMPARE(shownMessages(), QStringList{shown});
@@ -208,6 +212,58 @@
             // Closed here so the box does not outlive the case.
             about->close();
         }
+    }
+
+    // Quit and Open ask before unsaved messages are lost: Save writes them and
+    // goes on; Cancel, or a cancelled save dialog, keeps everything as it is.
+    void quitAndOpenAskAboutUnsavedMessages_data()
+    {
+        // Each row: whether Quit's keys are pressed rather than Open's, whether the question is
+        // answered Save rather than Cancel, and the name the save dialog returns, empty when it
+        // is cancelled.
+        QTest::addColumn<bool>("quits");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<QString>("name");
+        // The Cancel rows offer a name too, so a save made in spite of Cancel leaves a file.
+        QTest::newRow("open, cancel") << false << false << "kept.bas";
+        QTest::newRow("open, save without a name") << false << true << "";
+        QTest::newRow("open, save") << false << true << "kept.bas";
+        QTest::newRow("quit, cancel") << true << false << "kept.bas";
+        QTest::newRow("quit, save without a name") << true << true << "";
+        QTest::newRow("quit, save") << true << true << "kept.bas";
+    }
+    void quitAndOpenAskAboutUnsavedMessages()
+    {
+        QFETCH(bool, quits);
+        QFETCH(bool, saves);
+        QFETCH(QString, name);
+        showLoaded();
+        type(QStringLiteral("x"));
+        m_dialogs.answer = saves ? FileDialogs::Answer::Save : FileDialogs::Answer::Cancel;
+        // Without a name savePath stays empty, which cancels the save dialog.
+        if (!name.isEmpty()) {
+            m_dialogs.savePath = path(qPrintable(name));
+        }
+        QTest::keyClick(box(), quits ? Qt::Key_Q : Qt::Key_O, Qt::ControlModifier);
+
+        const QString question = QLatin1String(quits ? ProgramFiles::kCloseQuestion
+                                                     : ProgramFiles::kOpenQuestion);
+        QCOMPARE(m_dialogs.questions, QStringList{question});
+        // Only messages that were written let the command go on.
+        const bool goesOn = saves && !name.isEmpty();
+        QStringList titles;
+        if (saves) {
+            titles << QStringLiteral("Select a Name for Program");
+        }
+        if (goesOn && !quits) {
+            titles << QStringLiteral("Open a Program");
+        }
+        QCOMPARE(m_dialogs.askedTitles(), titles);
+        QCOMPARE(QFile::exists(path("kept.bas")), goesOn);
+        QCOMPARE(editor().isChanged(), !goesOn);
+        QCOMPARE(m_form->isVisible(), !(goesOn && quits));
+        // The open dialog is cancelled where it appears, so the list is the same in every row.
+        QCOMPARE(shownMessages(), QStringList{QStringLiteral("x")});
     }
 
     // The menu bar and the status line add their heights to the window's;
